zr8reader-gpucheck decodes a clip through one video stream only, so it cannot show what happens when several streams share a GPU: whether each one stays on the requested hardware, whether the pictures remain right, and what the combined rate is. It should take an optional last argument, a stream count from 1 to 16, and decode the clip through that many streams at once. The first stream writes the frame file and stream N writes "<frame file>.N". The printed frames, fps and hardware-throughout should cover all the streams, with a stream-N-hardware-throughout line for each when there are several. Runs without the argument must behave as they do today.

The program opens one video stream, walks through the requested order of frames on the main thread, and writes each picture to one file. Everything it reports describes that single stream. The header promises more than that: streams may be used from several threads at once, each stream from one thread at a time, and the decoders that run share a thread budget across the process. The check in its present form exercises none of this.

The gap matters most on a GPU. Decoder surfaces and sessions are a shared, limited resource, so a stream that decodes in hardware on its own may probably end up in software when others hold the device. The `hardwarePreference` field that `GetDecodePrefs` returns reports what is in effect, and the program already reads it after the open and after every frame. The same check, made for each of several simultaneous streams, therefore answers the question directly.

The cause is structural. `video`, `out` and `throughout` are single locals in `main`, and the decode loop returns straight out of `main` with `Fail` when a call goes wrong. Neither works once several threads decode. The state has to belong to a stream, and a failure has to be recorded and reported after the threads have ended. I put the handle, the file, the hardware result and the name of the failed call into a small `Stream` struct, and I move the loop body into functions that take one.

Starting the program several times from a script would be the alternative without any code. It would put each stream in its own process, though, so the process-wide thread budget and the library's own locking would stay untested, and the start times would drift apart by however long each process takes to initialise. Streams of one file inside one process are the case worth checking.

I open the file once and call `OpenVideoStream` on it repeatedly. The header says that each stream has its own reader, so one file handle is enough. All the streams are opened, and their hardware checked, before any of them decodes. That way each stream exists for the whole timed part, and the run does not measure one stream finishing while another is still opening.

Every stream decodes the same `order`, which is built once from the first stream's frame count and is only read afterwards. I considered a different shuffle per stream, which would spread the seeks more widely, but then the frame files would differ by design. With a shared order, a correct run gives identical files, and a plain byte comparison finds a stream whose pictures went wrong. In the random order this also makes all the streams seek at about the same moment, which is a useful load.

The first stream keeps the file name it was given, and the others append a dot and their number. For `out.yuv` and three streams that gives `out.yuv`, `out.yuv.2` and `out.yuv.3`. A caller that reads only the named file still finds the same pictures there. Letting the streams share one file would need a lock around each write and would destroy the order.

The first stream decodes on the main thread and only the others get a `std::thread`. With one stream no decoding thread is created, so a plain run goes through the same library calls on the same thread as it does now. A uniform thread per stream would look slightly more regular, but it would change the conditions of the existing measurement for no gain.

Failures need care because returning from `main` while a `std::thread` is joinable terminates the program. `Decode` therefore stores the failed call in its stream, sets a shared `stop` flag and returns. The other streams read the flag before their next frame, so they finish the frame in hand and leave. After all the threads have joined, `main` reports the first stream in number order that has a failure. With one stream the text is the same as today, for example "GetFrame failed". With several it reads "GetFrame on stream 2 failed", because otherwise nobody could tell which stream to look at.

Take a clip of 300 frames and no count. `argc` is 5, one stream decodes, and if that takes 2.5 seconds the program prints 300 frames and 120.0 fps, both now and afterwards. Give the same clip a final argument of 4. Under the present condition `argc` is 6, so the program prints its usage and exits with status 2. Under the new lines four streams decode, `frames` is 1200, and if the whole run takes 6 seconds `fps` is 200.0. The combined figure is the one that says what the machine sustains, and `seconds` runs from just before the threads start until the last one has joined.

The `hardware-throughout` line becomes the conjunction over all the streams, so one stream that falls back turns it to "no". On its own that would hide which stream it was, so a run with more than one stream also prints `stream-N-hardware-throughout` for each. Those lines appear only in that case, which leaves the output of a one-stream run with exactly the keys it has now. As with the existing line, a run with `NONE` reports "no" everywhere, since no hardware was requested.

The count is parsed strictly. "0", "17", "4x" and an empty string all give -1 and lead to the usage text with status 2, because a typo should not silently become some other load. The length limit of two characters is checked before `std::stoi`, so a long run of digits cannot make it throw. The limit of 16 is a judgement: it is well above what a check needs to provoke contention, and it keeps the disk space in reason, given that every stream writes uncompressed pictures.

Two things deliberately stay as they are. The return value of `fwrite` is still not looked at, so a full disk shows up as a short frame file and not as a failure, and several streams make that somewhat more likely. I treat it as a separate matter. The time spent writing also still counts towards `seconds`, as it does today, so a slow disk lowers the combined rate.

A test should pin down that a run without the count and a run with 1 print the same keys and write only the named file. For a run with 3 it should expect three files that are byte for byte equal to the one-stream file, `frames` at three times the clip's count, and three `stream-N-hardware-throughout` lines. It can do this with `NONE`, so it needs no GPU. It should also pin down that 0 and 17 exit with status 2.

@@ -1,14 +1,18 @@
 // zr8reader-gpucheck: decodes one clip through the reader library's entry points, in software or
 // on a GPU, and reports what scripts/gpu-check.sh judges:
 //
-//   zr8reader-gpucheck <clip> <NONE|NVIDIA|INTEL|AMD> <sequential|random> <frame file>
+//   zr8reader-gpucheck <clip> <NONE|NVIDIA|INTEL|AMD> <sequential|random> <frame file> [streams]
 //   zr8reader-gpucheck --needs: the NVIDIA libraries this machine lacks, one a line (exit 1 if any)
 //
-// The pictures (I420, in the order requested) go to the frame file. Printed, one "key: value" a
-// line: frames, seconds, fps; hardware-throughout (yes when the stream's decode preferences
-// reported the requested hardware after its open and after every frame); decoder-load-max (the
-// highest NVDEC load NVML reported while decoding, in percent, or "unavailable"). The random order
-// is the same in every run. Exit status 0 when every call succeeded.
+// The pictures (I420, in the order requested) go to the frame file. With streams (1 to 16, 1 when
+// not given) the clip's video stream is opened that many times and all of them decode at once, in
+// the same order: the first writes the frame file, stream N the file "<frame file>.N", so that the
+// files can be compared. Printed, one "key: value" a line: frames, seconds, fps (of all streams
+// together); hardware-throughout (yes when every stream's decode preferences reported the
+// requested hardware after its open and after every frame); decoder-load-max (the highest NVDEC
+// load NVML reported while decoding, in percent, or "unavailable"); with more than one stream,
+// stream-N-hardware-throughout for each. The random order is the same in every run. Exit status 0
+// when every call succeeded.
 #include <Zr8Reader.h>
 #include <dlfcn.h>
 
@@ -82,11 +86,25 @@
   return 1;
 }
 
+// As Fail, naming the stream when the run has more than one.
+int FailStream(const char* what, size_t index, size_t count) {
+  if (count == 1) return Fail(what);
+  return Fail((std::string(what) + " on stream " + std::to_string(index + 1)).c_str());
+}
+
 int Kind(const std::string& name) {
   if (name == "NVIDIA") return 4;
   if (name == "AMD") return 3;
   if (name == "INTEL") return 2;
   return name == "NONE" ? 0 : -1;
+}
+
+// The number of streams asked for, 1 to 16; -1 for any other text.
+int StreamCount(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int count = std::stoi(text);
+  return count >= 1 && count <= 16 ? count : -1;
 }
 
 // Every frame once, in a shuffled order that is the same in every run.
@@ -99,6 +117,46 @@
     std::swap(order[i - 1], order[static_cast<size_t>((state >> 33) % i)]);
   }
   return order;
+}
+
+// One opening of the clip's video stream, with a frame file and results of its own.
+struct Stream {
+  void* video = nullptr;
+  std::FILE* out = nullptr;
+  bool throughout = true;        // every check so far reported the requested hardware
+  const char* failed = nullptr;  // the call that failed while decoding, if one did
+};
+
+void CheckHardware(Stream& stream, int kind) {
+  Zr8DecodePrefs now{};
+  stream.throughout = stream.throughout &&
+                      ZR8READER_ReadVideoStream_GetDecodePrefs(stream.video, &now) >= 0 &&
+                      now.hardwarePreference == kind;
+}
+
+// Decodes frame n into the stream's frame file. Returns the call that failed, or null.
+const char* DecodeFrame(const Stream& stream, int64_t n) {
+  void* image = nullptr;
+  if (ZR8READER_ReadVideoStream_GetFrame(stream.video, n, &image) < 0) return "GetFrame";
+  const void* bytes = ZR8READER_Image_LockForCPU(image, 1);
+  if (bytes == nullptr) return "LockForCPU";
+  std::fwrite(bytes, 1, ZR8READER_Image_TotalSize(image), stream.out);
+  ZR8READER_Image_Unlock(image);
+  ZR8READER_DeleteImageHandle(image);
+  return nullptr;
+}
+
+// Decodes the frames on the calling thread; ends early once any stream has failed.
+void Decode(Stream& stream, const std::vector<int64_t>& order, int kind, std::atomic<bool>& stop) {
+  for (int64_t n : order) {
+    if (stop) return;
+    stream.failed = DecodeFrame(stream, n);
+    if (stream.failed != nullptr) {
+      stop = true;
+      return;
+    }
+    CheckHardware(stream, kind);
+  }
 }
 
 // The NVIDIA libraries the GPU run loads, as the dynamic loader finds them (LD_LIBRARY_PATH too).
@@ -120,10 +178,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--needs") == 0) return ReportMissing();
-  if (argc != 5 || Kind(argv[2]) < 0) {
+  const int streamCount = argc == 6 ? StreamCount(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || Kind(argv[2]) < 0 || streamCount < 0) {
     std::fprintf(stderr,
                  "usage: zr8reader-gpucheck <clip> <NONE|NVIDIA|INTEL|AMD> "
-                 "<sequential|random> <frame file>\n");
+                 "<sequential|random> <frame file> [streams, 1 to 16]\n");
     return 2;
   }
   const int kind = Kind(argv[2]);
@@ -155,48 +214,55 @@
   prefs.cudaId = cudaId;
   prefs.cudaHandle1 = cuda1;
   prefs.cudaHandle2 = cuda2;
-  void* video = nullptr;
-  if (ZR8READER_ReadFile_OpenVideoStream(file, 0, &prefs, nullptr, &video) < 0) {
-    return Fail("OpenVideoStream");
-  }
-  std::FILE* out = std::fopen(argv[4], "wb");
-  if (out == nullptr) return Fail("opening the frame file");
-
-  bool throughout = true;
-  auto checkPrefs = [&] {
-    Zr8DecodePrefs now{};
-    throughout = throughout && ZR8READER_ReadVideoStream_GetDecodePrefs(video, &now) >= 0 &&
-                 now.hardwarePreference == kind;
-  };
-  checkPrefs();
+  std::vector<Stream> streams(static_cast<size_t>(streamCount));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (ZR8READER_ReadFile_OpenVideoStream(file, 0, &prefs, nullptr, &streams[i].video) < 0) {
+      return FailStream("OpenVideoStream", i, streams.size());
+    }
+    std::string name = argv[4];
+    if (i > 0) name += "." + std::to_string(i + 1);
+    streams[i].out = std::fopen(name.c_str(), "wb");
+    if (streams[i].out == nullptr) return FailStream("opening the frame file", i, streams.size());
+    CheckHardware(streams[i], kind);
+  }
+
   DecoderLoad load;
-  const std::vector<int64_t> order = Order(ZR8READER_ReadVideoStream_GetFrameCount(video), random);
+  const std::vector<int64_t> order =
+      Order(ZR8READER_ReadVideoStream_GetFrameCount(streams[0].video), random);
   load.Start();
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t n : order) {
-    void* image = nullptr;
-    if (ZR8READER_ReadVideoStream_GetFrame(video, n, &image) < 0) return Fail("GetFrame");
-    const void* bytes = ZR8READER_Image_LockForCPU(image, 1);
-    if (bytes == nullptr) return Fail("LockForCPU");
-    std::fwrite(bytes, 1, ZR8READER_Image_TotalSize(image), out);
-    ZR8READER_Image_Unlock(image);
-    ZR8READER_DeleteImageHandle(image);
-    checkPrefs();
-  }
+  // The first stream decodes on this thread, each further one on a thread of its own.
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < streams.size(); ++i) {
+    threads.emplace_back([&, i] { Decode(streams[i], order, kind, stop); });
+  }
+  Decode(streams[0], order, kind, stop);
+  for (std::thread& thread : threads) thread.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   load.Stop();
-  std::fclose(out);
-
-  std::printf("frames: %zu\nseconds: %.3f\nfps: %.1f\n", order.size(), seconds,
-              static_cast<double>(order.size()) / std::max(seconds, 1e-9));
+  bool throughout = true;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].failed != nullptr) return FailStream(streams[i].failed, i, streams.size());
+    std::fclose(streams[i].out);
+    throughout = throughout && streams[i].throughout;
+  }
+
+  const size_t frames = order.size() * streams.size();
+  std::printf("frames: %zu\nseconds: %.3f\nfps: %.1f\n", frames, seconds,
+              static_cast<double>(frames) / std::max(seconds, 1e-9));
   std::printf("hardware-throughout: %s\n", kind != 0 && throughout ? "yes" : "no");
   if (load.Available()) {
     std::printf("decoder-load-max: %u\n", load.Highest());
   } else {
     std::printf("decoder-load-max: unavailable\n");
   }
-  ZR8READER_DeleteReadVideoStreamHandle(video);
+  for (size_t i = 0; streams.size() > 1 && i < streams.size(); ++i) {
+    std::printf("stream-%zu-hardware-throughout: %s\n", i + 1,
+                kind != 0 && streams[i].throughout ? "yes" : "no");
+  }
+  for (const Stream& stream : streams) ZR8READER_DeleteReadVideoStreamHandle(stream.video);
   ZR8READER_ReadFile_CloseFile(file);
   ZR8READER_DeleteReadFileHandle(file);
   ZR8READER_Uninitialize();
